The tests cover the statement translator but not the helper that statements use to read a number column as text for LIKE. Check what it gives on SQLite and on PostgreSQL, and that a PostgreSQL LIKE built with it translates correctly, since a mistake would break number searches on the server.

The comment at the top of this file describes tests of the statement translator, and the last test there calls ToPostgres on unbalanced parentheses. The header makes a second promise. A LIKE over a number column cannot be rewritten from the text alone, so the statement has to build that piece itself with sql::AsText. Nothing here checks that promise. If the cast were lost, PostgreSQL would refuse the LIKE on a number, and these tests would still pass.

I want exact strings here, as in the neighbouring assertions. For the column t.qty, AsText should return t.qty with Engine::Sqlite and cast(t.qty as text) with Engine::Postgres. Both forms are written in the header, so the expectations rest on its contract and not on a guess. QuarterOf and QuarterMonths sit beside AsText, but the header only describes their SQL in general terms. Pinning their exact text would mean inventing it, so I leave them out.

Checking the fragment alone is not enough, because it ends up inside a statement that is translated afterwards. ToPostgres rewrites casts to real and integer, and it must not touch a cast to text while it turns like into ilike. I therefore also put the PostgreSQL fragment into a whole statement. The input select * from t where cast(t.qty as text) like ? should come out as select * from t where cast(t.qty as text) ilike ?. Another row for the translator would cover that last step, but it would hard-code the cast and miss a disagreement between the two functions.

At present a wrong result from AsText goes unnoticed here. With the new test, a bare t.qty returned for PostgreSQL fails both the direct comparison and the statement comparison. A cast added on SQLite fails the first comparison. The opening comment should mention this second subject too, because it would otherwise describe only the translator. No production code has to change.

@@ -1,5 +1,6 @@
 // The statement translator for PostgreSQL: each rewrite on its own, text in quotes and
-// comments left alone, and statements that need nothing left as they are.
+// comments left alone, and statements that need nothing left as they are. Also the text form of
+// a number column, which a statement builds itself for LIKE.
 #include "core/data/dialect.h"
 
 #include <gtest/gtest.h>
@@ -55,3 +56,17 @@
     // Two parentheses opened and none closed: both closers are appended at the end.
     EXPECT_EQ(ToPostgres(QStringLiteral("select ((a")).toStdString(), "select ((a))");
 }
+
+TEST(Dialect, NumberColumnAsTextForLike)
+{
+    // SQLite compares a number with LIKE as it is; PostgreSQL needs the cast spelled out.
+    const QString column = QStringLiteral("t.qty");
+    EXPECT_EQ(sql::AsText(Engine::Sqlite, column).toStdString(), "t.qty");
+    EXPECT_EQ(sql::AsText(Engine::Postgres, column).toStdString(), "cast(t.qty as text)");
+
+    // The statement is still translated afterwards: like becomes ilike and the cast to text,
+    // unlike one to real or integer, stays as it was built.
+    const QString statement = QStringLiteral("select * from t where %1 like ?");
+    EXPECT_EQ(ToPostgres(statement.arg(sql::AsText(Engine::Postgres, column))).toStdString(),
+              "select * from t where cast(t.qty as text) ilike ?");
+}
